The Esc-finish tests promise that a user who hurries the output ends up exactly where a patient user does, but they check only part of that. For a hurried run, they compare just two of the recorded screens, never look at how the run ended or whether the bell rang, and check the scrolled rows in no test. Compare hurried and patient runs in full, including every key wait. Also cover two ordinary situations: a second Esc typed at the bar of a hurried demonstration, and a demonstration followed by the transaction report in one session, with Esc during either.

The tests rest on one idea: a run with Esc typed during paced output must match a run without it. `run` already records the text, attributes and cursor at each key wait, but the comparisons use little of that. Both loops check that the number of waits is equal, then compare one chosen screen and the last one. The demonstration loop adds the delay units, while the report loop adds nothing more.

An example shows what slips through. For model 1 the script holds ten keys: Enter, the digit, six Downs, Enter and `x`. The patient run is asserted to have one wait more than that, so there are eleven, numbered 0 to 10, and `bar` is 9. The present lines compare waits 9 and 10 only. With a comparison of whole runs, waits 0 to 10 are all checked, and a mismatch names its index.

The report script makes the gap more serious. Up to the second space it holds seventeen keys, so `completed` is 17. Wait 16 is the one after the first space and before the second, and it falls within the report flow. If Esc left a stray row or a wrong cursor there and the second space then scrolled it away, the present checks would still pass. The new loop would fail at key wait 16.

The file's opening comment also says the run ends as usual, yet `run` drops the `RunOutcome` that `run_on_memory_console` returns. An equal number of waits is good indirect evidence, but the end itself is easy to keep. I store `end` in `Outcome`, along with the bell count, because a bell is a visible effect of Esc that no screen records. `rows_scrolled` is already stored, so it only needs comparing.

I put the comparison in one helper, `expect_same_run`, instead of extending the two loops separately. The loops have already drifted apart, since one checks delay units and the other does not, and two more tests need the same comparison. The size check stays an `ASSERT_EQ` inside the helper, so it stops before any index goes out of range. After such a failure the calling loop moves on to its next Esc moment, which gives more information and loosens nothing.

Equal counters are a fair demand. The console's headers say delay units are counted whether or not the pace is kept, and they describe the scroll counter as the rows scrolled off the top. Finishing at once should drop the waiting and not the work, so both numbers belong to the program's output. I leave out the bytes interpreted, because a hurried repeated write may legitimately go through the interpreter less often, and nothing here promises otherwise.

For the demonstrations I also pin the patient run's end to `RunEnd::script_ended`. That follows from the assertion just before it: one wait more than the script has keys means the program asked for a key after the script had run out. Without this anchor, two runs that both ended in some other way would still count as equal. I do not add it to the report test, where the present assertion only says that there are more than `completed` waits.

The first new case is Esc pressed twice, once to finish the demonstration and once at its bar. It is a natural thing for a user to do, and it is where a mistake in consuming the first Esc could spoil the meaning of the second. I compare against a patient run that also types Esc at the bar, so the test does not have to state what that key does there. It only requires that the program waits for a key again afterwards, which fits a menu loop that runs until Quit is chosen. Half of the patient run's delay units places the first Esc in the middle of the demonstration for each model.

The second new case puts two paced outputs into one session: the demonstration of model 1 at its own speed, then the transaction report. The existing report test sets speed 0 first, so its demonstration probably has little or no pace, and Esc is never typed in one long output with another still to come. From the bar I reuse the key sequence `x{Down}\r` and two spaces, which the report test already uses to reach the completed report.

The Esc moments in that session have to be computed with care, because the pace adds one millisecond per delay unit and 40 per scrolled row. I run the demonstration alone first, so its total pace up to the bar is known. Half of that total falls inside the demonstration. The total plus 40 times half of the report's own rows falls inside the report. The report's rows are the session's rows minus the demonstration's, and I assert that this is above zero, so the second moment cannot silently be computed from a report that scrolls no rows.

Choosing a model and beginning its simulation is now needed in three tests, so I give that key sequence a name, `demonstration`, which builds the same string as the present `begin` line. In the last test, the bell assertion reads `at_menu.bells` instead of the global count, which ties it to its run and no longer depends on standing before the next call of `run`. The expected value is still 1.

One limit remains. These comparisons show that hurrying loses nothing, but not that it saves time, since the in-memory console charges the pace without spending it. That needs a paced back end and does not belong in this file. What the tests should pin down here is equality at every key wait, plus the same end, delay units, scrolled rows and bells, wherever Esc falls among the moments tried.

@@ -1,6 +1,6 @@
 // Esc typed while output is paced finishes it at once: the demonstration of each model and a
 // scrolling transaction report end on exactly the screen a patient user sees, the run ends as
-// usual, and that Esc is used up.
+// usual, and that Esc is used up: the keys and the outputs after it are as ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +27,13 @@
 }
 
 // Runs the program on the script with Esc typed once the pace charged reaches esc_at (none
-// when negative); returns the screens of the key waits and the delay units charged.
+// when negative); returns the screens of the key waits, how the run ended and its counters.
 struct Outcome {
     std::vector<std::string> waits;
+    RunEnd end;
     long delay_units;
     long rows_scrolled;
+    long bells;
 };
 Outcome run(const std::string& script, milliseconds esc_at) {
     restore_initial_record();
@@ -39,8 +41,8 @@
     memory_console_begin(script);
     if (esc_at.count() >= 0) memory_console_type_during_output(esc_at, "{Esc}");
     memory_console_on_key_wait(note_wait);
-    run_on_memory_console(main_menu);
-    return Outcome{waits, delay_units_charged(), lines_scrolled()};
+    const RunOutcome ended = run_on_memory_console(main_menu);
+    return Outcome{waits, ended.end, delay_units_charged(), lines_scrolled(), bell_count()};
 }
 
 const std::string BLOCK_RULE = [] {
@@ -49,6 +51,23 @@
     return rule;
 }();
 
+// The keys from the start of the program to the bar after a model's demonstration.
+std::string demonstration(char model) { return std::string("\r") + model + downs(6) + "\r"; }
+
+// Checks that the hurried run shows the patient run's screen at every key wait, ends the same
+// way and does the same work.
+void expect_same_run(const Outcome& hurried, const Outcome& patient) {
+    ASSERT_EQ(hurried.waits.size(), patient.waits.size());
+    for (size_t i = 0; i < patient.waits.size(); i++) {
+        SCOPED_TRACE("key wait " + std::to_string(i));
+        EXPECT_EQ(hurried.waits[i], patient.waits[i]);
+    }
+    EXPECT_EQ(hurried.end, patient.end);
+    EXPECT_EQ(hurried.delay_units, patient.delay_units);
+    EXPECT_EQ(hurried.rows_scrolled, patient.rows_scrolled);
+    EXPECT_EQ(hurried.bells, patient.bells);
+}
+
 }  // namespace
 
 TEST(EscFinish, EscDuringEachDemonstrationEndsOnThePatientUsersScreen) {
@@ -56,24 +75,33 @@
         SCOPED_TRACE(std::string("model ") + model);
         // Model, then BEGIN SIMULATION at the demonstration's speed; the bar waits for a key,
         // which leads back to the menu.
-        const std::string begin = std::string("\r") + model + downs(6) + "\r";
+        const std::string begin = demonstration(model);
         const std::string script = begin + "x";
         Outcome patient = run(script, milliseconds(-1));
         size_t bar = script_key_count(begin);
         ASSERT_EQ(patient.waits.size(), script_key_count(script) + 1);
+        ASSERT_EQ(patient.end, RunEnd::script_ended);
         ASSERT_NE(patient.waits[bar].find(BLOCK_RULE), std::string::npos);
         long total = patient.delay_units;  // one delay unit is a millisecond of pace
         ASSERT_GT(total, 1000);
 
         for (long at : {0L, 1L, total / 4, total / 2, total - 1000, total - 1}) {
             SCOPED_TRACE("Esc after " + std::to_string(at) + " ms of " + std::to_string(total));
-            Outcome hurried = run(script, milliseconds(at));
             // The same waits: the bar waits for a fresh key, as the Esc was used up.
-            ASSERT_EQ(hurried.waits.size(), patient.waits.size());
-            EXPECT_EQ(hurried.waits[bar], patient.waits[bar]);
-            EXPECT_EQ(hurried.waits.back(), patient.waits.back());
-            EXPECT_EQ(hurried.delay_units, total);
+            expect_same_run(run(script, milliseconds(at)), patient);
         }
+    }
+}
+
+TEST(EscFinish, EscAtTheBarOfAHurriedDemonstrationKeepsItsMeaning) {
+    // The first Esc finishes the demonstration; the second, typed at its bar, does what it
+    // does there for a patient user.
+    for (char model : {'1', '2', '3'}) {
+        SCOPED_TRACE(std::string("model ") + model);
+        const std::string script = demonstration(model) + "{Esc}";
+        Outcome patient = run(script, milliseconds(-1));
+        ASSERT_GT(patient.waits.size(), script_key_count(script));
+        expect_same_run(run(script, milliseconds(patient.delay_units / 2)), patient);
     }
 }
 
@@ -92,17 +120,34 @@
     ASSERT_GT(total, 100);
     for (long rows : {0L, 1L, total / 2, total - 1}) {
         SCOPED_TRACE("Esc after " + std::to_string(rows) + " rows scrolled");
-        Outcome hurried = run(script + "x", milliseconds(40 * rows));
-        ASSERT_EQ(hurried.waits.size(), patient.waits.size());
-        EXPECT_EQ(hurried.waits[completed], patient.waits[completed]);
-        EXPECT_EQ(hurried.waits.back(), patient.waits.back());
+        expect_same_run(run(script + "x", milliseconds(40 * rows)), patient);
+    }
+}
+
+TEST(EscFinish, EscInOneOutputOfASessionLeavesTheOtherWhole) {
+    // Model 1's demonstration at its speed, then the transaction report: Esc in the middle of
+    // either one.
+    Outcome demo = run(demonstration('1'), milliseconds(-1));
+    const std::string script = demonstration('1') + "x{Down}\r  ";
+    Outcome patient = run(script, milliseconds(-1));
+    size_t completed = script_key_count(script);
+    ASSERT_GT(patient.waits.size(), completed);
+    ASSERT_NE(patient.waits[completed].find("Waitline Transaction Report completed"),
+              std::string::npos);
+
+    long demo_pace = demo.delay_units + 40 * demo.rows_scrolled;
+    long report_rows = patient.rows_scrolled - demo.rows_scrolled;
+    ASSERT_GT(report_rows, 0);
+    for (long at : {demo_pace / 2, demo_pace + 40 * (report_rows / 2)}) {
+        SCOPED_TRACE("Esc after " + std::to_string(at) + " ms");
+        expect_same_run(run(script, milliseconds(at)), patient);
     }
 }
 
 TEST(EscFinish, EscAtAPromptOrABarKeepsItsMeaning) {
     // Esc at the menu rings the bell; at the solver's bar it leaves for the menu.
     Outcome at_menu = run("{Esc}", milliseconds(-1));
-    EXPECT_EQ(bell_count(), 1);
+    EXPECT_EQ(at_menu.bells, 1);
     Outcome at_bar = run(downs(9) + "\r0\r{Esc}", milliseconds(-1));
     ASSERT_EQ(at_bar.waits.size(), script_key_count(downs(9) + "\r0\r{Esc}") + 1);
     EXPECT_NE(at_bar.waits.back().find("Highlight actions using the arrow keys"),
